The four renderer tests about a texture held by owners of two level groups each repeat the same preparation: write a small one-colour image, get it for level 4, get it again for a second level and compare the handles. The copies already differ in how strictly they compare. None checks that a texture was loaded at all, so two failed loads count as a match. State this shared-ownership set-up once, let it report a failed load, and have those four tests use it, so each shows mainly what it is about. Keep every existing check on levels, counts and slots.

The ownership tests need a texture that two level groups hold. Each of them builds it by hand: `WriteTga` puts `shared.tga` or `t.tga` into `Textures`, `gxTGet` with level 4 loads it, and a second `gxTGet` with level 0 or level 1 adds the other owner. `ATextureOnlyAPreviewStillHoldsGoesWithTheRenderer` even does the two gets twice, once before `Choose` and once after `gxSetMode`. The file name, the size 2 x 2, the 24 bits and the colour {5, 5, 5} have no bearing on what these tests examine, yet a reader has to go through them to find the first interesting line.

The copies have also drifted. Three tests compare the two handles with `EXPECT_EQ`, while the preview test uses `ASSERT_EQ`. More important, the comparison alone is weak. `gxTGet` returns `GX_NO_TEXTURE`, which is 0xFFFFFFFF, when it cannot load the texture. If both calls fail, the handles are equal and the check passes. The test then indexes `gxvTTable` with 0xFFFFFFFF, although the table has 2048 entries, so a plain load failure would probably appear as a crash instead of a readable message.

I put the set-up into the fixture `GxTextureLoadTest` as two small static functions. `LoadOpaque` writes a 2 x 2, 24-bit image of one shade under a given name and gets it for one level. `LoadShared` calls it for "shared" with level 4, expects a real handle, then gets the same texture for the second level and expects the same handle. The second level defaults to 0, the entity preview, because that is what three of the four tests want. `DestroysASharedTextureWhenItsLastOwnerGroupGoes` passes 1.

I keep the two steps separate because two of the tests also load an "alone" texture with exactly one owner. With `LoadOpaque` that becomes one line as well, and the difference between one owner and two is readable in the function names. A single function returning both handles would force "alone" on the tests that do not need it. Moving the set-up into `SetUp` would be worse, since tests that count occupied slots would start with a texture they never asked for.

Take the release test with a working load. Today `shared` gets a handle h for level 4, the get for level 0 returns h again, and `gxTRelease(shared, 4)` gives 1 because level 0 still holds the texture. With `LoadShared()` the same two gets run with the same levels, so the release still gives 1 and the record's level becomes 0. Now take a load that fails. Today both gets return 0xFFFFFFFF and the equality check passes. With the new set-up, `EXPECT_NE(shared, GX_NO_TEXTURE)` records a failure that names the real cause, before any later line uses the handle.

That check does not stop the test, because the function returns a value and gtest's `ASSERT_` macros need a void function. A failed load is therefore reported, but the caller still goes on with the bad handle, as it does today. The preview test's `ASSERT_EQ` on the two handles becomes an `EXPECT_EQ` inside the function. A mismatch still fails the test, and the `ASSERT_NE` on the table entry right after `gxTDestroyAll(12)` stays in the test in both halves.

Two details of order change, and neither should matter. In `KeepsASharedTextureAliveWhileAnyOwnerGroupHoldsIt` the preview's get now comes before "alone" is loaded, but no check there depends on which texture arrives first. In the preview test the image is written a second time before the reload. The bytes are identical, and by then the table has been checked to be empty, so the second get loads the same picture afresh.

The tests themselves are the thing to pin down here, so I add no further case. What has to survive is every statement about owners: level 4 while the first owner holds the texture, level 0 or 1 after it lets go, the counts returned by `gxTDestroyAll`, and the results of `gxTRelease`. Those lines keep their expected values. In the first test I only realign two trailing comments, because the longer line that set their column is gone.

@@ -18,6 +18,21 @@
 
 class GxTextureLoadTest : public gxtest::GxTextureFixture {
 protected:
+    // Writes Textures/<name>.tga, 2 x 2 opaque pixels of one shade, and gets it for an owner of `level`.
+    static uint32_t LoadOpaque(const std::string& name, uint8_t shade, uint32_t level)
+    {
+        WriteTga("Textures/" + name + ".tga", 2, 2, 24, Uniform(2, 2, {shade, shade, shade}));
+        return gxTGet("Textures", name.c_str(), level);
+    }
+    // The texture "shared" with two owners: a material (level 4), then `second_level` (0: an entity preview).
+    static uint32_t LoadShared(uint32_t second_level = 0)
+    {
+        const uint32_t shared = LoadOpaque("shared", 5, 4);
+        EXPECT_NE(shared, GX_NO_TEXTURE);
+        EXPECT_EQ(gxTGet("Textures", "shared", second_level), shared);
+        return shared;
+    }
+
     bh_test::TempDir folder;  // the game folder: the working directory while the test runs
 };
 
@@ -107,13 +122,10 @@
 
 TEST_F(GxTextureLoadTest, KeepsASharedTextureAliveWhileAnyOwnerGroupHoldsIt)
 {
-    WriteTga("Textures/shared.tga", 2, 2, 24, Uniform(2, 2, {5, 5, 5}));
-    WriteTga("Textures/alone.tga", 2, 2, 24, Uniform(2, 2, {6, 6, 6}));
-    const uint32_t shared = gxTGet("Textures", "shared", 4);  // a material texture
-    const uint32_t alone = gxTGet("Textures", "alone", 4);
-    EXPECT_EQ(gxTGet("Textures", "shared", 0), shared);  // an entity preview uses it too
-    EXPECT_EQ(gxvTTable[shared]->level, 4u);             // filed under its first owner's group
-    EXPECT_EQ(gxTDestroyAll(12), 1u);                    // File New: the scene's groups go
+    const uint32_t shared = LoadShared();
+    const uint32_t alone = LoadOpaque("alone", 6, 4);
+    EXPECT_EQ(gxvTTable[shared]->level, 4u);  // filed under its first owner's group
+    EXPECT_EQ(gxTDestroyAll(12), 1u);         // File New: the scene's groups go
     EXPECT_EQ(gxvTTable[alone], nullptr);
     ASSERT_NE(gxvTTable[shared], nullptr);
     EXPECT_EQ(gxvTTable[shared]->level, 0u);
@@ -127,17 +139,14 @@
     // A material texture an entity preview also uses outlives File New with level 0. When the renderer is
     // released, or chosen anew (which clears the table), it must be released too: LeakSanitizer shows a
     // record left behind at the end of the run.
-    WriteTga("Textures/shared.tga", 2, 2, 24, Uniform(2, 2, {5, 5, 5}));
-    uint32_t shared = gxTGet("Textures", "shared", 4);
-    ASSERT_EQ(gxTGet("Textures", "shared", 0), shared);
+    uint32_t shared = LoadShared();
     EXPECT_EQ(gxTDestroyAll(12), 0u);
     ASSERT_NE(gxvTTable[shared], nullptr);
     ASSERT_TRUE(Choose());
     EXPECT_EQ(gxtest::OccupiedSlots(), 0u);
     ASSERT_EQ(gxSetMode(256, 256, 32, 32, 0, 0, 1), 0);
 
-    shared = gxTGet("Textures", "shared", 4);
-    ASSERT_EQ(gxTGet("Textures", "shared", 0), shared);
+    shared = LoadShared();
     EXPECT_EQ(gxTDestroyAll(12), 0u);
     ASSERT_NE(gxvTTable[shared], nullptr);
     gxRelease();
@@ -147,9 +156,7 @@
 
 TEST_F(GxTextureLoadTest, DestroysASharedTextureWhenItsLastOwnerGroupGoes)
 {
-    WriteTga("Textures/t.tga", 2, 2, 24, Uniform(2, 2, {5, 5, 5}));
-    const uint32_t h = gxTGet("Textures", "t", 4);
-    EXPECT_EQ(gxTGet("Textures", "t", 1), h);
+    const uint32_t h = LoadShared(1);
     EXPECT_EQ(gxTDestroyAll(4), 0u);
     EXPECT_EQ(gxvTTable[h]->level, 1u);
     EXPECT_EQ(gxTDestroyAll(1), 1u);
@@ -249,11 +256,8 @@
 
 TEST_F(GxTextureLoadTest, ReleasingOneOwnersHoldLeavesTheTextureToTheOthers)
 {
-    WriteTga("Textures/shared.tga", 2, 2, 24, Uniform(2, 2, {5, 5, 5}));
-    WriteTga("Textures/alone.tga", 2, 2, 24, Uniform(2, 2, {6, 6, 6}));
-    const uint32_t shared = gxTGet("Textures", "shared", 4);
-    EXPECT_EQ(gxTGet("Textures", "shared", 0), shared);
-    const uint32_t alone = gxTGet("Textures", "alone", 4);
+    const uint32_t shared = LoadShared();
+    const uint32_t alone = LoadOpaque("alone", 6, 4);
     EXPECT_EQ(gxTRelease(shared, 4), 1);  // the material table lets go; the entity preview still draws it
     ASSERT_NE(gxvTTable[shared], nullptr);
     EXPECT_EQ(gxvTTable[shared]->level, 0u);
